When a wait in the MQTT client tests times out, the failure says only that a condition was false. Someone reading it cannot tell whether the client never tried to connect, was refused, or logged the event in other words.

A timed-out wait for the connection state should give the number of connect attempts and the last error. A timed-out wait for an event should quote the missing text and show the events that did arrive. The subscription test should say which topic delivered nothing. These messages need a test, and no existing check may become weaker.

The tests watch a client that works on its own thread, so most of them wait for something to become true and then assert it. Today those waits end in a plain bool. `EventLog::WaitFor` returns the bool that `WaitUntil` gives it, and the connection waits are `WaitUntil` around a lambda that reads `client.State().connected`. When such a wait runs out, gtest can print only the text of the expression and the fact that it was false.

That is a poor report, because the useful information is already in the process. `MqttState` carries `connect_attempts` and `last_error`, and `EventLog` holds every drained event in `lines`. None of it reaches the failure. A timeout that depends on the machine may be hard to repeat, so the first report should already say what the client saw.

Take the first wait of the QoS test with a client that cannot reach its broker. Under the present lines the failure names `WaitUntil([&] { return client.State().connected; })` and says it is false. Suppose the state at that moment has three attempts and the last error "cannot connect". With the new wait, the same failure also reads "client not connected; connect attempts: 3; last error: cannot connect". With zero attempts and "none", the reader would look at the client's thread instead of the broker.

Event waits have a different usual cause, which is wording. If a test waits for "connected to" and the client logged "cannot connect", the present `WaitFor` returns false and the logged line stays hidden in `lines`. The new message reads `no event contains "connected to"; events so far:` followed by each event on an indented line of its own. When nothing was logged at all, it ends with "no events so far", so an empty list cannot be mistaken for a truncated message.

I use `::testing::AssertionResult` for this. It is gtest's own type for a check that explains itself, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool. The existing calls to `events.WaitFor` with one argument therefore need no change and gain the message for free. The leading `::` matters, because the test helpers live in a `testing` namespace nested in `runner::publish`, and an unqualified name would be looked up there first.

The obvious alternative is to stream extra text after each assertion. That would repeat the same expression at every connection wait, and the next test would easily forget it. Another option is to print the log whenever a test fails, but that would put the details away from the check that failed, and the subscription test has no `EventLog` to print. Building the message where the timeout is detected keeps cause and report together.

For the connection I want one helper, `WaitConnected`, that takes the client and the state to wait for. The restart test needs both directions, since it waits for the loss after `broker.Stop()` and then for the reconnection. With the argument set to false, the timeout message begins "client still connected", which is the right complaint when the client fails to notice that its broker was killed. The condition itself is the same comparison on `State().connected`, so no wait accepts anything it rejected before.

The helper takes a fresh copy of the state after the timeout. The client's thread is still running, so the connection could come up between the last poll and that copy. The verdict should not change in that case, because the deadline has passed, and the message reports the attempts and error at that later moment. I accept this small gap; closing it would mean keeping the state from every poll for very little gain.

The subscription test needs its own message, because its condition covers two topics. One subscription is made before `Start` and the other after connecting, so knowing which one stayed silent points at different code. The `seen` lambda already answers that question, but it lives inside the polled lambda. Declaring it next to `got` lets the failure text ask the same question that the loop asks. If only the early subscription delivers, the failure says true for homeassistant/status and false for halvex/command.

I do not print the whole of `got` there. The loop publishes to both topics on every poll, so by the time of a timeout the vector may hold a long run of identical messages from the topic that works. Two booleans say everything that the check is about.

The messages deserve a test of their own, because otherwise they would run only when something else is broken, and a mistake in them would surface at the worst time. That test has to make a wait time out on purpose, and the full patience of eight seconds would be far too slow. So both waits take an optional timeout, passed on to `WaitUntil`, with a default of 8000 ms. That default should match the one `WaitUntil` has, which is worth checking so that existing calls keep their patience.

The test uses a client that is never started, which makes the result independent of timing. A default `MqttState` is not connected, has zero attempts and has an empty `last_error`, so the connection message must be exactly "client not connected; connect attempts: 0; last error: none". An exact comparison is reasonable here, since the text is produced entirely by the helper. Destroying a client that never ran should be safe: the restart test already stops its client explicitly, and the destructor then calls `Stop()` a second time.

For the event wait, the test first expects the "no events so far" form. It then fills `lines` by hand with "cannot connect" and "refused" and waits for "connected to" again. Neither entry contains that text, so the wait must fail and show both. This also pins down the order of the events, which matters when someone reads them as a history. Filling the list directly avoids any dependence on what a real broker would cause the client to log.

The same test should also check the successful side with the short timeout. Waiting for "refused" finds the entry that is already in the list, and waiting for the unstarted client to be not connected holds from the first poll. Without those two checks, a helper that always reported failure would satisfy the rest of this test. Nothing outside the tests changes: the client's interface, its event wording and its state are only read.

@@ -67,10 +67,32 @@
       return l.find(part) != std::string::npos;
     }));
   }
-  bool WaitFor(const std::string& part) {
-    return WaitUntil([&] { return Count(part) > 0; });
+  // An event worded otherwise is a likely reason for a timeout, so the failure quotes the text
+  // that was missing and shows every event seen so far.
+  ::testing::AssertionResult WaitFor(const std::string& part,
+                                     milliseconds timeout = milliseconds(8000)) {
+    if (WaitUntil([&] { return Count(part) > 0; }, timeout)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no event contains \"" << part << "\"";
+    if (lines.empty()) return failure << "; no events so far";
+    failure << "; events so far:";
+    for (const std::string& l : lines) failure << "\n  " << l;
+    return failure;
   }
 };
+
+// Waits until State reports the client connected, or not connected when connected is false. On a
+// timeout the failure says how many attempts were made and what last went wrong.
+::testing::AssertionResult WaitConnected(const MqttClient& client, bool connected = true,
+                                         milliseconds timeout = milliseconds(8000)) {
+  if (WaitUntil([&] { return client.State().connected == connected; }, timeout))
+    return ::testing::AssertionSuccess();
+  const MqttState state = client.State();
+  return ::testing::AssertionFailure()
+         << "client " << (connected ? "not connected" : "still connected")
+         << "; connect attempts: " << state.connect_attempts
+         << "; last error: " << (state.last_error.empty() ? "none" : state.last_error);
+}
 
 milliseconds Timed(const std::function<void()>& call) {
   const auto start = Clock::now();
@@ -90,7 +112,7 @@
   EventLog events{client, {}};
   client.Start();
   // The connection is made on the client's thread, so the test waits for State to report it.
-  ASSERT_TRUE(WaitUntil([&] { return client.State().connected; }));
+  ASSERT_TRUE(WaitConnected(client));
   EXPECT_TRUE(events.WaitFor("connected to 127.0.0.1:" + std::to_string(broker.Port())));
   EXPECT_TRUE(sub.WaitFor("halvex/status", "online"));
 
@@ -154,7 +176,7 @@
   EXPECT_EQ(events.Count("cannot connect"), 1);  // told once, not at every retry
 
   broker.Start();
-  ASSERT_TRUE(WaitUntil([&] { return client.State().connected; }));
+  ASSERT_TRUE(WaitConnected(client));
   // At least one failed attempt came before the one that succeeded.
   EXPECT_GE(client.State().connect_attempts, 2u);
   EXPECT_TRUE(client.Publish("halvex/A/state", "{}", 1, false).has_value());
@@ -162,13 +184,13 @@
   // The broker goes away and comes back on the same port.
   broker.Stop();
   // TestBroker::Stop kills the broker, so the client has to notice the loss by itself.
-  ASSERT_TRUE(WaitUntil([&] { return !client.State().connected; }));
+  ASSERT_TRUE(WaitConnected(client, false));
   EXPECT_TRUE(events.WaitFor("connection to " + where + " lost"));
   std::optional<int> id;
   EXPECT_LT(Timed([&] { id = client.Publish("halvex/A/state", "{}", 1, false); }), milliseconds(5));
   EXPECT_FALSE(id.has_value());
   broker.Start();
-  ASSERT_TRUE(WaitUntil([&] { return client.State().connected; }));
+  ASSERT_TRUE(WaitConnected(client));
   // The count covers all drained events: one connect before the restart and one after it.
   EXPECT_EQ(events.Count("connected to " + where), 2);
   EXPECT_LT(Timed([&] { client.Stop(); }), milliseconds(1000));
@@ -190,7 +212,7 @@
     EventLog events{client, {}};
     client.Start();
     if (c.connects) {
-      EXPECT_TRUE(WaitUntil([&] { return client.State().connected; }));
+      EXPECT_TRUE(WaitConnected(client));
     } else {
       // The broker says "bad user name or password" or, as this one does,
       // "not authorised"; either way its words reach the log.
@@ -220,7 +242,7 @@
   MqttClient client(Settings(broker.Url(), access));
   EventLog events{client, {}};
   client.Start();
-  ASSERT_TRUE(WaitUntil([&] { return client.State().connected; }));
+  ASSERT_TRUE(WaitConnected(client));
   const std::optional<int> denied = client.Publish("elsewhere/A/state", "{}", 1, false);
   const std::optional<int> allowed = client.Publish("halvex/A/state", "{}", 1, false);
   // Both calls get ids, because the refusal comes from the broker after Publish has returned.
@@ -251,21 +273,49 @@
   MqttClient client(Settings(broker.Url()));
   client.Subscribe("homeassistant/status");  // before connecting: made on connect
   client.Start();
-  ASSERT_TRUE(WaitUntil([&] { return client.State().connected; }));
+  ASSERT_TRUE(WaitConnected(client));
   client.Subscribe("halvex/command");
   std::vector<MqttMessage> got;
+  const auto seen = [&](const char* topic) {
+    return std::any_of(got.begin(), got.end(),
+                       [&](const MqttMessage& m) { return m.topic == topic; });
+  };
   // Publishing "online" until it is seen covers the subscription still under way.
   EXPECT_TRUE(WaitUntil([&] {
     client.Publish("homeassistant/status", "online", 1, false);
     client.Publish("halvex/command", "x", 1, false);
     // TakeMessages drains the client, so messages are collected across polls.
     for (MqttMessage& m : client.TakeMessages()) got.push_back(std::move(m));
-    const auto seen = [&](const char* topic) {
-      return std::any_of(got.begin(), got.end(),
-                         [&](const MqttMessage& m) { return m.topic == topic; });
-    };
     return seen("homeassistant/status") && seen("halvex/command");
-  }));
+  })) << "message taken on homeassistant/status: " << seen("homeassistant/status")
+      << ", on halvex/command: " << seen("halvex/command");
+}
+
+// The client is never started, so it stays unconnected and logs nothing. The waits that time out
+// must say so in their messages, and the waits that are already satisfied must still succeed.
+TEST(MqttClientTest, AWaitThatTimesOutSaysWhatTheClientReported) {
+  const milliseconds brief(50);
+  TestFolder folder;
+  TestBroker broker(folder);  // never started either
+  MqttClient client(Settings(broker.Url()));
+  const ::testing::AssertionResult connected = WaitConnected(client, true, brief);
+  ASSERT_FALSE(connected);
+  EXPECT_STREQ(connected.message(), "client not connected; connect attempts: 0; last error: none");
+  EXPECT_TRUE(WaitConnected(client, false, brief));
+
+  EventLog events{client, {}};
+  const ::testing::AssertionResult silent = events.WaitFor("connected to", brief);
+  ASSERT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no event contains \"connected to\"; no events so far");
+
+  // Events that came but say something else are shown oldest first.
+  events.lines.push_back("cannot connect");
+  events.lines.push_back("refused");
+  const ::testing::AssertionResult worded = events.WaitFor("connected to", brief);
+  ASSERT_FALSE(worded);
+  EXPECT_STREQ(worded.message(),
+               "no event contains \"connected to\"; events so far:\n  cannot connect\n  refused");
+  EXPECT_TRUE(events.WaitFor("refused", brief));
 }
 
 // An mqtts URL makes the client try TLS against a plain listener. The failure is logged with the
